The conversion processes of the TAVRIN model run on events that cannot make them do anything. The three clocked processes resume on every falling edge of adcclk. The process that makes the code resumes on each change of the analog input or channel signals, even when no code is due. A long simulation with a moving analog input pays for all these idle runs. Let the kernel leave these processes suspended through such events. Simulated results must stay the same: same codes, averages, flags and timing, and a change of the analog input in end_state must still give a new code at once.

The three clocked processes set up their wait the same way: they register the edge attributes of adcclk, bind W0 to the process and make it sensitive to adcclk and rst_in. Nothing there says which values of these signals matter, so the kernel resumes the process on any event of either one. Half of the events of an ordinary clock are falling edges. On those the process runs, finds nothing to do and arms W0 again.

conv_result_p has the same problem in a stronger form. Its W0 covers adc_state, next_state, curr_chan, curr_chan_index, analog_mux_in and curr_b_u. Its body does its work only if adc_state is conv_state with next_state at end_state, or if adc_state is end_state. An analog input that moves in small steps therefore runs the process at each step, and outside those two cases the guard is false each time.

The kernel already has a mechanism for this. ZelkWaitInfo::resumesOnlyIf attaches a set of values of one signal to a wait record. While none of the attached hints holds, an event leaves the process suspended. tavrin_proc wraps the two common cases as resumesOnRising and resumesWhileOne, so I need no new kernel feature, only the right hints on these four records.

For the clocked processes the hints are adcclk at '1' or 'H', and rst_in at '1'. Those are the values with which rising_edge can be true and the value that stands for an active reset. This is sound only if each body does nothing outside its reset branch and its rising-edge branch, which is how a process on (adcclk, rst_in) is probably written, but I have to check each of the three against that before relying on it. The clock hint goes first because the kernel tests hints in the order given, and the clock is at '1' far more often than the reset.

Take adcclk going from '1' to '0' with rst_in at '0'. At present conv_count_p, conv_acc_result_p and adc_s1_flag_p are all resumed. With the hints, '0' is not among the clock values and rst_in is not '1', so the three stay suspended with their records still armed. The next rising edge finds them as before. If rst_in rises while adcclk is '0', the reset hint holds and they run at once, so reset still needs no clock edge.

For conv_result_p the obvious hint would be adc_state in conv_state or end_state. That is correct but weak, because the process would still run on each analog change throughout the conversion. The guard allows something tighter: its first case requires next_state at end_state and its second requires adc_state at end_state. Hinting on end_state for both signals covers the two cases and leaves out the part of the conversion in which next_state has not yet reached end_state.

Suppose adc_state and next_state are both conv_state and analog_mux_in goes from 0.5 to 0.6. Today the process resumes, the guard is false and no signal is assigned. With the hints it does not resume. When next_state later becomes end_state, that event is itself in the sensitivity list and satisfies a hint, so the process runs and reads analog_mux_in as 0.6. It reads the current value of the signal and not a change, so nothing it slept through is lost.

Suppose instead that adc_state is end_state and the input goes from 0.6 to 0.7. The first hint holds, the process resumes and the guard is true, so the new code appears as it does now. The hints are also allowed to be too generous: if next_state is end_state while adc_state is something other than conv_state or end_state, the process runs and the guard rejects it. Only a hint that is too strict would be a fault.

A wait record keeps at most two hints, and a third one makes it resume on every event again. Both places are used in all four records. For conv_result_p this matters to whoever extends the guard later: a new case in which neither state is end_state would silently never run on its own events. I therefore want a remark directly at the guard, and a general rule in the comment at the head of the file, since the guard and the hints sit in different functions.

The three clocked constructors would each need the same two extra calls after the same four lines. I prefer one local function, waitOnClockAndReset, which registers the attributes, binds the record, adds both signals and gives both hints. It keeps the present order of calls, and it puts the reasoning about the values in one place. It can live in the anonymous namespace, because it needs only the process, its record and the two signals, so the class declarations stay as they are.

I also considered hinting adc_s1_flag_p on a value of adc_state, since that flag probably depends on the state too. That would save more runs, but adc_state is not in the sensitivity list of that process, so the correctness would rest on when the kernel evaluates hints relative to updates in the same delta cycle. The clock hint does not raise that question, and the three clocked processes stay uniform.

A test should compare behaviour, not speed. It should assert rst_in while adcclk is '0' and expect the reset values without an edge. It should move the analog input during a conversion and expect the final code to match the last value, then move it again in end_state and expect the code to follow. ZelkSimulator::ignoreResumeHints offers a good cross-check: the same stimulus with hints honoured and ignored should give identical signal traces.

@@ -5,6 +5,13 @@
  * conv_acc_result_p, while conv_count_p counts the sample and raises eoc_en if it completes a
  * result. On the following edge eoc_en makes conv_acc_result_p divide the sum and clear it. The
  * processes meet only through signals, so each edge works on the values left by the one before.
+ *
+ * Many events on the signals these processes wait for ask nothing of them: a falling edge of
+ * adcclk, or a change of the analog input while no code is due. Each wait record therefore has
+ * resume hints (ZelkWaitInfo::resumesOnlyIf), and the kernel leaves the process suspended while
+ * none of them holds. A hint may let through an event that turns out to need nothing, but together
+ * they must let through every event on which execute() assigns a signal. Whoever adds a condition
+ * to an execute() has to check the hints of its record as well.
  */
 #include "pelkors/tavrin_conversion.h"
 
@@ -22,6 +29,22 @@
 
 // a + b with the wrap of 32-bit arithmetic (the counts and sums stay far inside INTEGER).
 int32_t plus(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+
+// Sets up the record `w` as the wait of a process (clk, rst) that acts only while rst is '1' or on
+// a rising edge of clk. The process is then resumed by an event of either signal only if rst is
+// '1', or clk is '1' or 'H', the values with which rising_edge(clk) can be true:
+//  - a falling edge of clk outside reset leaves it suspended, with the record still armed;
+//  - a rising rst resumes it whatever clk is, so a reset needs no clock edge.
+// The clock hint comes first because the kernel tests the hints in the order given, and the clock
+// is at '1' far more often than the reset.
+void waitOnClockAndReset(Zelk__s7* process, ZelkWaitInfo& w, Zelk__s1& clk, Zelk__s1& rst) {
+  clk.registerAttrib(7);
+  w.initialize(process);
+  clk.__f4(&w);
+  rst.__f4(&w);
+  resumesOnRising(w, clk);
+  resumesWhileOne(w, rst);
+}
 
 }  // namespace
 
@@ -30,11 +53,9 @@
 Pelkor_tavrin_tavrin_v_conv_count_p::Pelkor_tavrin_tavrin_v_conv_count_p(const char* label,
                                                                          Pelkor_tavrin_tavrin_v* architecture)
     : Zelk__s7(Pelkor_tavrin_tavrin_v::filename, label, architecture), arch(architecture) {
-  arch->adcclk.registerAttrib(7);
-  // Only adcclk and rst_in wake the process; the other inputs are sampled when it runs.
-  W0.initialize(this);
-  arch->adcclk.__f4(&W0);
-  arch->rst_in.__f4(&W0);
+  // Only adcclk and rst_in wake the process, and only with values on which it can act; the other
+  // inputs are sampled when it runs.
+  waitOnClockAndReset(this, W0, arch->adcclk, arch->rst_in);
   D0 = newDriver(this, arch->conv_count);
   D1 = newDriver(this, arch->conv_end);
   D2 = newDriver(this, arch->seq_status_avg);
@@ -174,6 +195,12 @@
   arch->curr_chan_index.__f4(&W0);
   arch->analog_mux_in.__f4(&W0);
   arch->curr_b_u.__f4(&W0);
+  // A code is due only with adc_state or next_state at end_state. Until then the analog input and
+  // the channel signals can change without running the process. The event that brings one of the
+  // two states to end_state resumes it, and it reads the inputs as they stand at that time, so no
+  // change made in between is lost. The hints do not look at conv_state; execute() tests for it.
+  W0.resumesOnlyIf(arch->adc_state, {end_state});
+  W0.resumesOnlyIf(arch->next_state, {end_state});
   D0 = newDriver(this, arch->adc_temp_result);
   D1 = newDriver(this, arch->conv_result_int);
   D2 = newDriver(this, arch->conv_result);
@@ -188,7 +215,10 @@
 void Pelkor_tavrin_tavrin_v_conv_result_p::execute() {
   Pelkor_tavrin_tavrin_v& a = *arch;
   const unsigned char state = bit(a.adc_state);
-  // The code is made once the conversion ends and kept up to date while in end_state.
+  // The code is made once the conversion ends and kept up to date while in end_state. In both cases
+  // one of the two states is end_state, which is what the resume hints of W0 ask for. A case with
+  // neither at end_state would not be resumed by its own events, and W0 has no room for a third
+  // hint: the record keeps two, and one more makes it resume on every event.
   if ((state == conv_state && bit(a.next_state) == end_state) || state == end_state) {
     const double in = realOf(a.analog_mux_in);
     const int32_t index = intOf(a.curr_chan_index);
@@ -268,10 +298,8 @@
       conv_acc_vec_int("conv_acc_vec_int", ZelkStandardPkg::Integer) {
   addVariable(&conv_acc_vec);
   addVariable(&conv_acc_vec_int);
-  arch->adcclk.registerAttrib(7);
-  W0.initialize(this);
-  arch->adcclk.__f4(&W0);
-  arch->rst_in.__f4(&W0);
+  // The sums and results change on rising adcclk edges and in reset, so falling edges need no run.
+  waitOnClockAndReset(this, W0, arch->adcclk, arch->rst_in);
   D0 = newDriver(this, arch->conv_acc);
   D0->markAsBitDriven();
   D1 = newDriver(this, arch->conv_acc_result);
@@ -339,10 +367,8 @@
 Pelkor_tavrin_tavrin_v_adc_s1_flag_p::Pelkor_tavrin_tavrin_v_adc_s1_flag_p(const char* label,
                                                                            Pelkor_tavrin_tavrin_v* architecture)
     : Zelk__s7(Pelkor_tavrin_tavrin_v::filename, label, architecture), arch(architecture) {
-  arch->adcclk.registerAttrib(7);
-  W0.initialize(this);
-  arch->adcclk.__f4(&W0);
-  arch->rst_in.__f4(&W0);
+  // adc_state is only sampled on the edge, so it is neither waited for nor used as a hint.
+  waitOnClockAndReset(this, W0, arch->adcclk, arch->rst_in);
   D0 = newDriver(this, arch->adc_s1_flag);
 }
 
